The table cases for `parse_text` and `parse_number` parse each sample only from the start of its own line. In real use an item usually stands inside a record, with other items before or behind it, and the parser starts from a position further along. `FromAPositionInsideALine` even starts at position 0. Please run the table samples at the other places an item can take in a record too, checking value, end, acceptance and fault as now. Also cover missing text items, an unclosed quoted text with items behind it, and one record that mixes texts and numbers.

The three table tests share one shape: they take a case, call `parse_text(c.line)` or `parse_number(c.line)`, and compare the result with the expected fields. The position argument is left at its default, so every sample begins at the first character of its line. That settles what an item means on its own, but it says little about how the item behaves once it is part of a longer line.

The parser exists for longer lines, though. Its header describes an item taken from position `pos` of a line of items separated by commas, and says that line input and the built-in data records are parsed with it. A caller therefore starts behind the comma that ended the previous item, and the returned `end` has to be a position in the whole line, not a length counted from `pos`. In the tables `pos` is always 0, so those two readings of `end` cannot be told apart.

`FromAPositionInsideALine` looks as if it closes this gap, but it calls `parse_text(line, 0)` and stops after checking the label and its end at 11. The text 20 behind the comma is never read. A text parser that ignored its position would still pass that test, because the position it is given is the start of the line anyway.

The accepted numbers have a second gap. Their check compares `item.end` with `c.line.size()`, so every one of those samples runs to the end of its line and none has a comma behind it. The number parser ignores blanks throughout and accepts exponents and type characters, so the comma is exactly the boundary that should be proven for each spelling, not just for a plain digit or two.

I could write separate cases for items in the middle of a line, but that would copy the tables and let the copies drift apart. I prefer to derive the surroundings from each sample. A small helper, `places_of`, returns four places: the item alone, last in a record, first in a record, and between two others. Each place holds the line and the position where the item begins, and the loops add that position to the expected end. A case added to a table later then gets the same treatment without further work.

The neighbouring items should be harmful ones. In front I put a minus sign, a digit, a quotation mark and an unfinished exponent, followed by the comma. Behind the item I put a comma and `5e1`. If the parser started too early or read past the comma, these characters would tend to change the value, the end or the acceptance, whereas neutral letters or blanks might hide such a mistake. The front part is six characters long, so an item behind it begins at position 6.

Take the number `1e-50`. Today it is parsed once, from position 0, and must give 0 with an end of 5 and no fault. With the new loop it is also parsed from position 6 of a line in which `5e1` follows it. There it must still give 0 without a fault, and its end must be 11, which is the position of the comma. An `end` counted from `pos` would be 5 and would fail.

Refusals need the same care, because a refused item in a record must not be rescued or made worse by its neighbours. `1e40%` must be refused with `Err::type_mismatch` at all four places, just as it is alone. For refused numbers I keep checking only `ok` and `fault`. The present test says nothing about their value or end, and I see no stated rule from which to invent an expectation.

For texts the refused sample is a quoted `k` with an `x` behind the closing mark. It already fixes the value `k`, the end 3 and a refusal. Between the two neighbours the value and the refusal stay the same and the end becomes 9. The existing text checks all carry over, with only the end moved by the starting position.

One text sample cannot go through the same loop: the quoted text whose closing mark is missing. It takes everything up to the end of the line, commas included, so items placed behind it become part of its value. Alone it gives `open, to the end` with an end of 17, and with `,5e1` behind it the value must be `open, to the end,5e1` with an end of 21. I move this sample into a test of its own, which expects the rest of the line at each place. The old expectation for the sample alone is kept there.

The text table also gains two samples for missing items: a comma right at the start, and two blanks before the comma. Both should give an empty text that is accepted and ends at the comma, at 0 and at 2. This follows from the header's rule that an unquoted text is everything up to the next comma without surrounding blanks. In `FromAPositionInsideALine` I add the second item, read from `item.end + 1`, and a start at position 3, inside the label, which must give `bel   m=` and the same end of 11.

The tables still treat one item at a time, so I also want one test that reads a record the way a caller does, with each start computed from the previous end. Its line holds a quoted text with a comma inside, a number, the characters `2e1`, an empty item and a last number. I read `2e1` both as a text and as a number from the same position, since the caller decides the type and not the line. The empty item is read as a number and gives 0, and the last item must end at the size of the line.

Only the tests change, and they need just `<vector>` in addition, for the list of places. A failure in one of the loops should print the line and the starting position, because the sample alone no longer identifies which of the four places went wrong. The expectations rest on the header's description and on results that the tables already require, so I expect the parser to satisfy them as it stands, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 namespace tg {
 namespace {
@@ -14,6 +15,21 @@
   std::size_t end;
   bool ok;
 };
+
+// A line with an item in it, and the position where the item begins.
+struct Place {
+  std::string line;
+  std::size_t pos;
+};
+
+// The places an item can take in a record: alone, last, first, and between two others.
+// The neighbours hold what would disturb the item if it were read together with them:
+// a sign, digits, a quotation mark, an exponent.
+std::vector<Place> places_of(const std::string& item) {
+  const std::string front = "-7\"2e,";
+  const std::string back = ",5e1";
+  return {{item, 0}, {front + item, front.size()}, {item + back, 0}, {front + item + back, front.size()}};
+}
 
 TEST(ParseText, CasesOfOneItem) {
   const TextCase cases[] = {
@@ -26,16 +42,30 @@
       {"\"k,n\"", "k,n", 5, true},             // quoted: taken unchanged
       {"\"  k \"  ", "  k ", 8, true},         // blanks behind the closing mark skipped
       {"\"k,n\"  ,x", "k,n", 7, true},
-      {"\"open, to the end", "open, to the end", 17, true},
+      {",k", "", 0, true},                     // a missing item is an empty text
+      {"  ,k", "", 2, true},
       {"\"k\"x", "k", 3, false},               // something behind the quoted text
       {"ab\"c", "ab\"c", 4, true},             // a mark inside is an ordinary character
   };
   for (const TextCase& c : cases) {
-    Item<std::string> item = parse_text(c.line);
-    EXPECT_EQ(item.value, c.text) << c.line;
-    EXPECT_EQ(item.end, c.end) << c.line;
-    EXPECT_EQ(item.ok, c.ok) << c.line;
-    EXPECT_EQ(item.fault, Err::none) << c.line;
+    for (const Place& p : places_of(c.line)) {
+      Item<std::string> item = parse_text(p.line, p.pos);
+      EXPECT_EQ(item.value, c.text) << p.line << " from " << p.pos;
+      EXPECT_EQ(item.end, p.pos + c.end) << p.line << " from " << p.pos;
+      EXPECT_EQ(item.ok, c.ok) << p.line << " from " << p.pos;
+      EXPECT_EQ(item.fault, Err::none) << p.line << " from " << p.pos;
+    }
+  }
+}
+
+// Without its closing mark a quoted text also takes the items behind it.
+TEST(ParseText, OpenQuoteTakesTheRestOfTheLine) {
+  for (const Place& p : places_of("\"open, to the end")) {
+    Item<std::string> item = parse_text(p.line, p.pos);
+    EXPECT_EQ(item.value, p.line.substr(p.pos + 1)) << p.line << " from " << p.pos;
+    EXPECT_EQ(item.end, p.line.size()) << p.line << " from " << p.pos;
+    EXPECT_TRUE(item.ok) << p.line << " from " << p.pos;
+    EXPECT_EQ(item.fault, Err::none) << p.line << " from " << p.pos;
   }
 }
 
@@ -43,6 +73,12 @@
   std::string line = " Label   m=, 20";
   Item<std::string> item = parse_text(line, 0);
   EXPECT_EQ(item.value, "Label   m=");
+  EXPECT_EQ(item.end, 11u);
+  item = parse_text(line, item.end + 1);
+  EXPECT_EQ(item.value, "20");
+  EXPECT_EQ(item.end, line.size());
+  item = parse_text(line, 3);  // inside the label
+  EXPECT_EQ(item.value, "bel   m=");
   EXPECT_EQ(item.end, 11u);
 }
 
@@ -68,11 +104,13 @@
       {"1e-50", 0}, {"1e-400", 0}, {"1e-99999999999", 0},  // underflow is no fault
   };
   for (const NumberCase& c : cases) {
-    Item<Real> item = parse_number(c.line);
-    EXPECT_TRUE(item.ok) << c.line;
-    EXPECT_EQ(item.fault, Err::none) << c.line;
-    EXPECT_EQ(item.end, c.line.size()) << c.line;
-    EXPECT_EQ(item.value.value(), c.value) << c.line;
+    for (const Place& p : places_of(c.line)) {
+      Item<Real> item = parse_number(p.line, p.pos);
+      EXPECT_TRUE(item.ok) << p.line << " from " << p.pos;
+      EXPECT_EQ(item.fault, Err::none) << p.line << " from " << p.pos;
+      EXPECT_EQ(item.end, p.pos + c.line.size()) << p.line << " from " << p.pos;
+      EXPECT_EQ(item.value.value(), c.value) << p.line << " from " << p.pos;
+    }
   }
 }
 
@@ -107,9 +145,11 @@
       {"1e40%", Err::type_mismatch},
   };
   for (const RefusedCase& c : cases) {
-    Item<Real> item = parse_number(c.line);
-    EXPECT_FALSE(item.ok) << c.line;
-    EXPECT_EQ(item.fault, c.fault) << c.line;
+    for (const Place& p : places_of(c.line)) {
+      Item<Real> item = parse_number(p.line, p.pos);
+      EXPECT_FALSE(item.ok) << p.line << " from " << p.pos;
+      EXPECT_EQ(item.fault, c.fault) << p.line << " from " << p.pos;
+    }
   }
 }
 
@@ -129,5 +169,34 @@
   EXPECT_EQ(item.value.value(), 0.25f);
 }
 
+// A record read as a caller does: each item from behind the comma that ended the one
+// before it.
+TEST(ParseRecord, TextsAndNumbersInTurn) {
+  const std::string line = "\"k, n\" , 20 , 2e1 ,,-.5";
+  Item<std::string> text = parse_text(line);
+  EXPECT_TRUE(text.ok);
+  EXPECT_EQ(text.value, "k, n");
+  EXPECT_EQ(text.end, 7u);
+  Item<Real> number = parse_number(line, text.end + 1);
+  EXPECT_TRUE(number.ok);
+  EXPECT_EQ(number.value.value(), 20.0f);
+  EXPECT_EQ(number.end, 12u);
+  text = parse_text(line, number.end + 1);  // the same characters as a text ...
+  EXPECT_TRUE(text.ok);
+  EXPECT_EQ(text.value, "2e1");
+  EXPECT_EQ(text.end, 18u);
+  number = parse_number(line, number.end + 1);  // ... and as a number
+  EXPECT_EQ(number.value.value(), 20.0f);
+  EXPECT_EQ(number.end, text.end);
+  number = parse_number(line, number.end + 1);  // the empty item
+  EXPECT_TRUE(number.ok);
+  EXPECT_EQ(number.value.value(), 0.0f);
+  EXPECT_EQ(number.end, 19u);
+  number = parse_number(line, number.end + 1);
+  EXPECT_TRUE(number.ok);
+  EXPECT_EQ(number.value.value(), -0.5f);
+  EXPECT_EQ(number.end, line.size());
+}
+
 }  // namespace
 }  // namespace tg
